The preloaded fault shim repeats the same wrapper logic for each variant of a call. The `readdir` pair, the three `fstatat` variants and the three `fstat` variants each restate when the fault is raised and what is returned, and differ only in the real function's name and the type it fills in. A fault rule changed in one variant can easily be missed in another, and the suite would then behave differently depending on how the program was built. Please state each family's rule once, keeping every exported function and every fault exactly as it is.

The shim interposes several spellings of the same operation, because a program may reach a directory entry or a file's status through the plain name, the `64` name or the `time64` name, depending on how it is built. Today each spelling has its own complete body. `readdir` and `readdir64` both ask `fails_now` about `faults().readdirs` and `faults().readdir_fails` with `EIO`, then return `nullptr` or forward the call. `fstatat`, `fstatat64` and `__fstatat64_time64` do the same with `faults().lookups` and `faults().lookup_fails`, and return -1 on failure. `fstat`, `fstat64` and `__fstat64_time64` each forward first, then call `grow_after_fstat`, then return the saved result.

Within each family only two things vary: the string handed to `next` and the pointer type in the function signature. Everything else is policy: which counter is used, which error is set, what a failure returns, and whether the fault comes before or after the real call. That policy is what a maintainer would want to change, and at present it has to be changed two or three times. A missed copy would not stop the build. It would only show up when the program under test happens to use that spelling.

I want one function template per family, parameterised on the pointed-to type and taking the real function's name as a string. Taking the name as a leading parameter follows `open_at_with`, which the open wrappers probably already share in that way, so I use the same `_with` suffix: `read_entry_with`, `look_up_with` and `fstat_with`. The exported functions remain as one-line bodies, since their names and signatures are what the dynamic linker binds to.

A macro that generates whole wrappers would save a few more lines, but it would hide the exported signatures, and those are the part a reader most needs to see in an interposing library. A single template covering all three families is also possible, but the families really do differ. Two of them may refuse the call before it happens, with different failure values, while the third always makes the call and acts afterwards. Merging them would need callbacks or flags, which would be harder to read than three short functions.

The types need a little care. For the two status families the template parameter can be deduced from the `status` argument: `struct stat`, `struct stat64`, or plain `void` for the `time64` spellings. With `Status` deduced as `void`, the signature contains `void*`, which is what those wrappers cast to now, so no special case is needed. For directory entries nothing in the arguments reveals the type, because both spellings take a `DIR*`. The callers therefore have to write `read_entry_with<dirent>` and `read_entry_with<dirent64>`.

Order matters as well. In `look_up_with` and `read_entry_with` the check must come before the forwarded call, and it must run exactly once per call, because `fails_now` receives the counter along with the limit and probably advances it. In `fstat_with` the real call must be finished before `grow_after_fstat` runs, so that the status the program receives still describes the file before any growth. Both orders are the ones the present bodies have.

Take `fstatat(AT_FDCWD, "a", &status, 0)`. If `fails_now` answers true, the present body returns -1 without looking up the real function, and `look_up_with` returns -1 at the same point. If it answers false, the present body calls the real `fstatat` with the four arguments and returns its result, and the template does the same with `Status` as `struct stat`. The counter belongs to the family in both forms, so a call to `fstatat` followed by one to `fstatat64` still uses the same `lookups`.

Now take `fstat(5, &status)` where the real call returns 0. Today `result` is 0, `grow_after_fstat(5)` runs, and 0 is returned. Through `fstat_with("fstat", 5, &status)` the sequence and the value are the same. If the real call returns -1 for a bad descriptor, `grow_after_fstat` is still called with that descriptor and -1 is still returned. I keep that call unconditional, since making it depend on success would be a change of behaviour.

The templates have to stand after `grow_after_fstat`. Their calls with an `int` descriptor do not depend on the template parameter, so the name must already be declared when the template is defined. The end of the unnamed namespace is therefore the natural place. Keeping them there also gives them internal linkage, so the library exports no additional symbols that could interfere with the program.

The remaining risk is a wrong string, because a wrapper that passed its sibling's name would still compile. Each exported function must pass its own name, and that is the first thing to check in review. The black-box cases that use the `readdir_fails`, `lookup_fails` and `grow_after_fstat` settings should pin down the rest: the same call fails with `EIO` as before, and the growth still follows the chosen `fstat`. A 32-bit build with 64-bit times is worth including where one is available, since that is what uses the `void*` instantiations.

@@ -231,21 +231,44 @@
     }
 }
 
+// The C library has each of the calls below under several names, which differ
+// only in the type that they fill in. The faults are the same for them all.
+template <typename Entry> Entry* read_entry_with(const char* name, DIR* directory)
+{
+    Faults& state = faults();
+    if (fails_now(state.readdirs, state.readdir_fails, EIO))
+        return nullptr;
+    return next<Entry* (*)(DIR*)>(name)(directory);
+}
+
+template <typename Status>
+int look_up_with(const char* name, int directory, const char* path, Status* status, int flags)
+{
+    Faults& state = faults();
+    if (fails_now(state.lookups, state.lookup_fails, EIO))
+        return -1;
+    return next<int (*)(int, const char*, Status*, int)>(name)(directory, path, status, flags);
+}
+
+template <typename Status> int fstat_with(const char* name, int descriptor, Status* status)
+{
+    const int result = next<int (*)(int, Status*)>(name)(descriptor, status);
+    grow_after_fstat(descriptor);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 dirent* readdir(DIR* directory)
 {
-    return fails_now(faults().readdirs, faults().readdir_fails, EIO) ? nullptr
-                                                                     : next<dirent* (*)(DIR*)>("readdir")(directory);
+    return read_entry_with<dirent>("readdir", directory);
 }
 
 dirent64* readdir64(DIR* directory)
 {
-    return fails_now(faults().readdirs, faults().readdir_fails, EIO)
-        ? nullptr
-        : next<dirent64* (*)(DIR*)>("readdir64")(directory);
+    return read_entry_with<dirent64>("readdir64", directory);
 }
 
 int open(const char* path, int flags, ...)
@@ -286,16 +309,12 @@
 
 int fstatat(int directory, const char* path, struct stat* status, int flags)
 {
-    return fails_now(faults().lookups, faults().lookup_fails, EIO)
-        ? -1
-        : next<int (*)(int, const char*, struct stat*, int)>("fstatat")(directory, path, status, flags);
+    return look_up_with("fstatat", directory, path, status, flags);
 }
 
 int fstatat64(int directory, const char* path, struct stat64* status, int flags)
 {
-    return fails_now(faults().lookups, faults().lookup_fails, EIO)
-        ? -1
-        : next<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(directory, path, status, flags);
+    return look_up_with("fstatat64", directory, path, status, flags);
 }
 
 ssize_t readlinkat(int directory, const char* path, char* text, size_t size)
@@ -307,9 +326,7 @@
 // What a 32-bit program built with 64-bit times calls for fstatat.
 int __fstatat64_time64(int directory, const char* path, void* status, int flags)
 {
-    return fails_now(faults().lookups, faults().lookup_fails, EIO)
-        ? -1
-        : next<int (*)(int, const char*, void*, int)>("__fstatat64_time64")(directory, path, status, flags);
+    return look_up_with("__fstatat64_time64", directory, path, status, flags);
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size)
@@ -329,24 +346,18 @@
 
 int fstat(int descriptor, struct stat* status)
 {
-    const int result = next<int (*)(int, struct stat*)>("fstat")(descriptor, status);
-    grow_after_fstat(descriptor);
-    return result;
+    return fstat_with("fstat", descriptor, status);
 }
 
 int fstat64(int descriptor, struct stat64* status)
 {
-    const int result = next<int (*)(int, struct stat64*)>("fstat64")(descriptor, status);
-    grow_after_fstat(descriptor);
-    return result;
+    return fstat_with("fstat64", descriptor, status);
 }
 
 // What a 32-bit program built with 64-bit times calls for fstat.
 int __fstat64_time64(int descriptor, void* status)
 {
-    const int result = next<int (*)(int, void*)>("__fstat64_time64")(descriptor, status);
-    grow_after_fstat(descriptor);
-    return result;
+    return fstat_with("__fstat64_time64", descriptor, status);
 }
 
 ssize_t write(int descriptor, const void* data, size_t size)
